When a forked child's call goes wrong in the reuse-after-fork tests, the failure says little more than status 1. It does not show whether the call failed, why it failed, or which answer came back. A failed fork gives no system error either, and the first test waits for its child without a limit, so a hung child hangs the whole run. Failures in these tests should state the call's result, reason and body, in the parent as well as in the child. They should also name the system error, and both tests should give up on a hung child.

Both tests fork a child that makes one GET and squeezes the outcome into an exit status: 0 when the result is 200 and the body is "kept 1", and 1 for everything else. That single 1 covers two very different defects. Either the call failed outright, or it succeeded on a connection that had already carried a request, which is the fault these tests exist to catch. The child knows which one it was, because it holds the `export_call` and can ask `last_reason()`, but it throws that away at `_exit`.

The first test is even misleading here. When the child's call is refused a connection, the message reads "the child's call was not the first on a connection of its own", although no connection was made at all. The condition is an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so gtest prints only that the expression was false, and not even the status or a signal number.

The first test also calls `waitpid` with no options, so it blocks until the child ends. The failure to be feared after a fork is a lock that nobody will ever release, and in that case this test never finishes. The second test already goes through `child_outcome` with a bound of 20 seconds, which kills a child that overruns and describes how it ended. The first test should use the same path, so `child_bound` has to move out of the second test's body to where both can reach it.

To carry the child's knowledge back I use a pipe. More exit statuses would be cheaper, say one for a failed call and another for a wrong body, but a status cannot carry the library's message, and that message is what tells a refused connection from a TLS failure. Writing to standard error from the child would carry the text, but it would land somewhere in the run's output, apart from the assertion that failed. With a pipe, the account becomes part of the string that the assertion prints.

Since both tests then need the same fork, call, wait and read, I put the sequence in one helper, `forked_call_fault`. It returns an empty string when the child made the first request on a connection of its own, and otherwise the fault in words. That matches the convention of `child_outcome`, so the second test's loop can still stop on the first non-empty string. The child's condition for success stays exactly 200 and "kept 1".

The order of reading and waiting needs care. The parent waits first and reads afterwards, because a blocking read on a hung child would defeat the bound. The child's write must therefore never wait for a reader. I cut the account to 512 bytes, which is the smallest `PIPE_BUF` that POSIX allows, so an empty pipe takes it whole in one write. The parent closes its copy of the write end straight after the fork, so once the child has ended or been killed, the read returns what was written or reports the end of the stream.

The child should also do as little extra work as possible, since it may have been forked while another thread was in the middle of something. On success it exits before building any text, so the usual path runs nothing that it does not run today. On failure it asks for the reason, builds one string and calls `write` directly, without going through a stream that might have a lock of its own. If that work hangs, the 20 second bound still ends the child. A write that does not go out whole gives status 2, so a missing account is not taken for an ordinary status 1.

For the text itself I add `described`, which gives the result, the reason's code and message, and the body, in that order. The body comes last so that the cut at 512 bytes takes its tail rather than the reason. `last_reason()` speaks of the last call on the calling thread, so `described` has to run on the thread that made the call and before it makes another one. Every place where I use it satisfies that, including the lambda of the calling threads.

Take a child whose connection is refused. Today the second test reports "child 3 exited with status 1", and the reader has to guess. With the new lines it reports `child 3: exited with status 1: result -1, reason 7 "Failed to connect to ...", body ""`, with the server's name and port where I have put dots. Code 7 is `QUORVEL_E_CONNECT`, so the cause is plain at once.

Now take a child that wrongly reuses its parent's connection and is answered "kept 2". Today this also ends as status 1, the same as the refused connection. With the new lines the text is `exited with status 1: result 200, reason 0 "", body "kept 2"`. The call succeeded and the count is wrong, which points at the store of idle connections and not at the network.

The parent's side has smaller gaps of the same sort. The opening `ASSERT_EQ` on "kept 1" shows a body but no reason when the very first call fails, and the check on "kept 2" has no explanation at all, so all of these get `described` too. A failed fork currently gives the bare words "fork failed", or in the first test just a comparison with -1. The helper names the system error for both `pipe` and `fork`, and it saves `errno` before closing the descriptors, because `close` may overwrite it.

No check becomes weaker. `child_outcome` returns an empty string only for a child that exited with status 0, which is what the `EXPECT_TRUE` demanded, and a child that cannot be waited for still yields a fault. The number of children and the calls they make stay as they are. What is worth trying by hand is a deliberately wrong expected body in the child, to see that the account arrives in both tests, and a child that sleeps past the bound, to see that the first test ends with the "killed" text.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,31 +38,73 @@
 constexpr bool allocator_fork_safe = true;
 #endif
 
+// Generous for a loaded machine: a child's call takes milliseconds, a hung one forever.
+constexpr std::chrono::seconds child_bound{20};
+
+// The most a child says of its call: the least PIPE_BUF there is, so that an empty pipe takes it
+// whole and the child never waits for its parent to read.
+constexpr std::size_t account_limit = 512;
+
+// What came of `made`, the calling thread's last call, for a failure's message.
+std::string described(const export_call& made) {
+    const reason why = last_reason();
+    return "result " + std::to_string(made.result) + ", reason " + std::to_string(why.code) +
+           " \"" + why.message + "\", body \"" + made.body + "\"";
+}
+
+// Forks a child that makes one GET of `url`, and waits for its end within child_bound. Returns ""
+// when that call was the first on a connection of its own; otherwise what went wrong, with the
+// child's account of its call (status 1; status 2 when the account could not be written).
+std::string forked_call_fault(const std::string& url) {
+    int account[2];
+    if (::pipe(account) == -1)
+        return "pipe failed: " + std::generic_category().message(errno);
+    const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(account[0]);
+        ::close(account[1]);
+        return "fork failed: " + std::generic_category().message(error);
+    }
+    if (child == 0) {
+        const export_call made = call_request("GET", url, "", "");
+        if (made.result == 200 && made.body == "kept 1")
+            ::_exit(0);
+        const std::string text = described(made).substr(0, account_limit);
+        const ssize_t written = ::write(account[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 1 : 2);
+    }
+    ::close(account[1]);
+    // Read only once the child has ended: a hung one must not hold its parent here.
+    std::string fault = child_outcome(child, child_bound);
+    if (!fault.empty()) {
+        char text[account_limit];
+        const ssize_t size = ::read(account[0], text, sizeof text);
+        if (size > 0)
+            fault += ": " + std::string(text, static_cast<std::size_t>(size));
+    }
+    ::close(account[0]);
+    return fault;
+}
+
 TEST(ReuseAfterFork, TheChildConnectsAfreshAndTheParentKeepsItsConnection) {
     idle_connections::leave(idle_connections::departure::goodbye);
     peer_events("KEEP");
     const std::string url = "https://localhost:" + std::to_string(peer_port("KEEP")) + "/keep";
-    ASSERT_EQ(call_request("GET", url, "", "").body, "kept 1");
+    const export_call first = call_request("GET", url, "", "");
+    ASSERT_EQ(first.body, "kept 1") << described(first);
     ASSERT_EQ(idle_connections::count(), 1u);
     peer_events("KEEP");
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // On its own connection, the first request there; then the child's exit says goodbye
-        // on the child's connection alone.
-        const export_call made = call_request("GET", url, "", "");
-        ::_exit(made.result == 200 && made.body == "kept 1" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child's call was not the first on a connection of its own";
+    // On its own connection, the first request there; then the child's exit says goodbye
+    // on the child's connection alone.
+    EXPECT_EQ(forked_call_fault(url), "")
+        << "(status 1: the child's call failed or was not its connection's first)";
 
     // The parent's TLS stream is intact: nothing was written on it by the child.
     const export_call again = call_request("GET", url, "", "");
-    EXPECT_EQ(again.result, 200) << last_reason().message;
-    EXPECT_EQ(again.body, "kept 2");
+    EXPECT_EQ(again.result, 200) << described(again);
+    EXPECT_EQ(again.body, "kept 2") << described(again);
     idle_connections::leave(idle_connections::departure::goodbye);
     // One connection more in all: the child's.
     std::size_t connections = 0;
@@ -78,8 +122,6 @@
         GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe: a child may hang in it";
     constexpr int callers = 6;
     constexpr int children = 200;
-    // Generous for a loaded machine: a child's call takes milliseconds, a hung one forever.
-    constexpr std::chrono::seconds child_bound{20};
     idle_connections::leave(idle_connections::departure::goodbye);
     peer_events("KEEP_PLAIN");
     const std::string url = "http://127.0.0.1:" + std::to_string(peer_port("KEEP_PLAIN")) + "/keep";
@@ -92,25 +134,15 @@
             while (!stop.load() && faults[t].empty()) {
                 const export_call made = call_request("GET", url, "", "");
                 if (made.result != 200 || made.body.rfind("kept ", 0) != 0)
-                    faults[t] = std::to_string(made.result) + " " + made.body + ": " +
-                                last_reason().message;
+                    faults[t] = described(made);
             }
         });
     }
     std::string hung;
     for (int forked = 0; forked < children && hung.empty(); ++forked) {
-        const pid_t child = ::fork();
-        if (child == -1) {
-            hung = "fork failed";
-            break;
-        }
-        if (child == 0) {
-            const export_call made = call_request("GET", url, "", "");
-            ::_exit(made.result == 200 && made.body == "kept 1" ? 0 : 1);
-        }
-        const std::string outcome = child_outcome(child, child_bound);
-        if (!outcome.empty())
-            hung = "child " + std::to_string(forked) + " " + outcome;
+        const std::string fault = forked_call_fault(url);
+        if (!fault.empty())
+            hung = "child " + std::to_string(forked) + ": " + fault;
     }
     stop = true;
     for (std::thread& thread : threads)
